The dialogue walk mostly checks end states. It would still pass if a dialogue page showed its lines before any tap, offered "Tips" before the last line, or greeted the teacher with the tap hint on a second page. Speech bubbles are opened and turned once, but never turned back, closed or opened again, and no test leaves a dialogue while a line is playing. Please extend the end-to-end coverage to these moments on the existing sample pages, on tablet and phone; the mid-line departure needs the tablet only. Every present check and screenshot must stay.

The walk drives two kinds of page, the tapped dialogue and the simple dialogue with speaking avatars, and it mostly looks at each page once the interesting part is over. For the first dialogue it taps three times, waits for `notesButton()` to exist and then asks whether the greeting and the last line are on screen. That proves that the lines and the button arrive. It says nothing about when they arrive.

The timing is the purpose of this page. `TeacherDialogueTemplate` is meant to show one more line with each tap, to dim the scene on the first tap, and to offer "Tips" only once the last line has been revealed. Before the first tap, the present lines check only that the hint was seen, that the page, its dialogue container and its scene exist, and that `mask()` is hidden. A page that laid out all its lines at once would pass that check, and it would pass the checks after the third tap as well.

Take a concrete fault: `addNotesButtons()` runs after the first line instead of the third. Under the present lines the loop taps twice more without looking, `settle` finds `notesButton()` non-null at once, and the walk is green. Under the new lines the loop body runs with `tap` equal to 1, `EXPECT_FALSE(page->notesButton())` sees a button, and the failure message says how many taps had been made.

The check on an untapped page is needed for the first dialogue, for the one without notes, and for the page reached after leaving halfway. I therefore put it into one helper, `expectUntouched`. It keeps the existing requirement that the mask is hidden and adds three more: `maskBackground()` is null, `notesButton()` is null, and the given line is not visible. The header documents `maskBackground()` as the backing that the first tap puts into the mask, with none before, so null is the right expectation for a fresh page. Its presence after the tap can be checked as well.

Inside the loop I also require that `kLastLine` is absent before the second and the third tap. The dialogue has three lines, and "I'm fine too. Let's go to the park." can only be the closing one, so it must wait for the third tap. I do not assert that the whole greeting is readable directly after the first line. The segments may be joined into one text only later, and I would have to check `DialogueContainer` before relying on that.

The hint has a similar gap. `closeTapHint` records that it appeared, and the walk requires it on the first page, but nobody asks whether it appears again. `TeacherDialogueTemplate` promises it once per installation, so the page without notes must open without it. `alertSays` with `kTapHint` already answers exactly this question, so I reuse it with the opposite expectation.

For the simple dialogues the present road is one way: open the bubble, tap the sentence, see the explanation. `DialogueAvatar` promises more, because a tap on the text flips to the explanation and back, and an avatar can return to its corner and be opened again. If the second flip did nothing, the present walk would pass, since it never taps `explanationTextView()`. With `turnBubbleBack` the explanation is tapped, and then the bubble must still be open and `sentenceTextView()` must be visible.

I considered also requiring the explanation to be invisible after turning back. That depends on whether `TransitionTextView` removes, hides or merely rotates the far face, which still has to be checked. The same uncertainty means that the visibility check on the sentence is only as strong as that view's way of parking a face. I prefer this modest check to one that might fail for a harmless reason.

Closing a bubble is done for the teacher by a swipe on the avatar, upward for the question and downward for the answer. A synthetic swipe that starts close to the page's edge would tie the test to recogniser thresholds, and perhaps to the gestures of the surrounding page. I call `hideContent()` instead, in the same way as the walk already closes the notes panel through `hideNotesView()`. The reopening goes through a real tap on the avatar, because that is the part a teacher would notice if stale state were left behind.

The order on the simple page matters. Both bubbles have to be open for the existing picture of the question's explanation next to the answer, so that picture is taken first, exactly as before. Afterwards the answer is closed, reopened and closed again, and only then is the question's explanation tapped. On a phone in landscape the height is small, and having the other bubble out of the way makes sure that the tap lands on the intended text.

The two avatars must also not disturb each other. The answer must still be closed when only the question has been tapped, and it must still be closed after the question has been closed and reopened. For the answer I also assert that `transitionView()` is null. The comment above that page already says that the answer comes without an explanation, yet nothing checked it.

Leaving in the middle of a line deserves its own test rather than another stop in the walk. `whenPageTransitionBegin` exists so that the dialogue stops when its page leaves, but the walk always lets the lines finish. The new test taps once, waits one second, which is the moment the walk photographs as half revealed, and goes to the page without notes. After six more seconds that page must still be untouched, and the page left behind must have no "Tips", since only one of its three lines was started. Going back then confirms that the hint does not return. It needs the tablet only, because the behaviour does not depend on layout.

The helpers contain `ASSERT_` macros, which return from the helper alone and not from `walk`. A missing avatar would therefore end `turnBubble` and still reach the helpers after it. For that reason `turnBubbleBack`, `closeBubble` and `reopenBubble` each start by asserting that the avatar exists, so a broken page yields failures and not a crash.

The three dialogue lines become constants, because each is now expected absent in one place and present in another, and a typing slip in the absent case would pass silently. The introduction at the top also has to change. It speaks of each state being written as a picture, whereas the new moments are checked without one, so it should speak of the main states and mention the withheld lines, the reopened bubbles and the dialogue left halfway. No existing picture name changes, and the new test uses its own prefix for the hint so that it does not overwrite the tablet walk's picture.

@@ -2,8 +2,10 @@
 // (downloaded from the local learning service, opened on the course screen) and walks its pages:
 // the first line half revealed, the dialogue page after three taps (the scene dimmed behind the
 // lines, "Tips" in the corner), its notes panel, the dialogue without notes (no "Tips"), and the
-// two simple dialogues with a speech bubble turned over to its explanation. The first dialogue
-// page greets the teacher with "点击屏幕显示对话". Each state is written as
+// two simple dialogues with a speech bubble turned over to its explanation and back, closed and
+// opened again. Before its taps a dialogue page shows neither its lines nor "Tips", and a
+// dialogue left in the middle of a line stops with its page. Only the first dialogue page
+// greets the teacher with "点击屏幕显示对话". The main states are written as
 // dialogue-<what it shows>.png on the tablet, and again as phone-dialogue-<what>.png on a 4.7-inch
 // phone held in landscape.
 //
@@ -66,6 +68,45 @@
         driver_.runFor(1.5);
     }
 
+    // Taps the explanation to turn an open bubble to its sentence again.
+    void turnBubbleBack(const std::shared_ptr<DialogueAvatar>& avatar) {
+        ASSERT_TRUE(avatar);
+        ASSERT_TRUE(avatar->explanationTextView());
+        ASSERT_TRUE(driver_.tap(avatar->explanationTextView()));
+        driver_.runFor(1.5);
+        EXPECT_TRUE(avatar->isContentShowed()) << "turning the bubble leaves it open";
+        ASSERT_TRUE(avatar->sentenceTextView());
+        EXPECT_TRUE(driver_.isVisible(*avatar->sentenceTextView())) << "the sentence is back";
+    }
+    // Puts the avatar back into its corner, as the swipe on it does.
+    void closeBubble(const std::shared_ptr<DialogueAvatar>& avatar) {
+        ASSERT_TRUE(avatar);
+        avatar->hideContent();
+        driver_.runFor(2);
+        EXPECT_FALSE(avatar->isContentShowed());
+    }
+    // A closed avatar speaks its sentence again when it is tapped.
+    void reopenBubble(const std::shared_ptr<DialogueAvatar>& avatar) {
+        ASSERT_TRUE(avatar);
+        ASSERT_TRUE(driver_.tap(avatar->avatar()));
+        driver_.runFor(2);
+        EXPECT_TRUE(avatar->isContentShowed());
+        EXPECT_TRUE(driver_.hasText(avatar->info()->sentence));
+    }
+
+    // Lines of the sample dialogues.
+    static constexpr const char* kGreetingLine = "Hello, Amy! How are you?";
+    static constexpr const char* kLastLine = "I'm fine too. Let's go to the park.";
+    static constexpr const char* kPlainLine = "Good morning, Mr Li.";
+
+    // A dialogue page before its first tap: the scene bright, `line` and "Tips" not there yet.
+    void expectUntouched(const std::shared_ptr<TeacherDialogueTemplate>& page, const char* line) {
+        EXPECT_TRUE(page->mask()->isHidden());
+        EXPECT_FALSE(page->maskBackground()) << "only a tap dims the scene";
+        EXPECT_FALSE(page->notesButton()) << "the dialogue has not ended";
+        EXPECT_FALSE(driver_.hasText(line)) << "a line waits for its tap";
+    }
+
     void walk(const std::string& prefix) {
         if (!landed("TeacherDialogueTemplate")) return;
         auto page = goToPage<TeacherDialogueTemplate>("c8-dialogue");
@@ -74,20 +115,25 @@
         ASSERT_TRUE(page);
         ASSERT_TRUE(page->dialogueContainer());
         ASSERT_TRUE(page->sceneView()) << "the downloaded scene";
-        EXPECT_TRUE(page->mask()->isHidden());
+        expectUntouched(page, kGreetingLine);
 
         // The first line halfway: its first segment shown large while its sound plays.
         ASSERT_TRUE(driver_.tap(page->dialogueContainer()));
         driver_.runFor(1.0);
         screenshot(prefix + "line-half-revealed.png");
+        EXPECT_TRUE(page->maskBackground()) << "the first tap dims the scene";
         driver_.runFor(5);
-        for (int tap = 1; tap < 3; ++tap) tapLine(page);
+        for (int tap = 1; tap < 3; ++tap) {
+            EXPECT_FALSE(page->notesButton()) << "\"Tips\" came after tap " << tap;
+            EXPECT_FALSE(driver_.hasText(kLastLine)) << "the last line came after tap " << tap;
+            tapLine(page);
+        }
         EXPECT_FALSE(page->mask()->isHidden()) << "the scene is dimmed";
         EXPECT_TRUE(settle([&] { return page->notesButton() != nullptr; }))
             << "the dialogue ends by itself after the third line";
         driver_.runFor(1);
-        EXPECT_TRUE(driver_.hasText("Hello, Amy! How are you?"));
-        EXPECT_TRUE(driver_.hasText("I'm fine too. Let's go to the park."));
+        EXPECT_TRUE(driver_.hasText(kGreetingLine));
+        EXPECT_TRUE(driver_.hasText(kLastLine));
         screenshot(prefix + "three-taps.png");
 
         ASSERT_TRUE(page->notesButton());
@@ -103,10 +149,14 @@
         // Without notes the dialogue ends without "Tips".
         auto plain = goToPage<TeacherDialogueTemplate>("c8-dialogue-plain");
         ASSERT_TRUE(plain);
+        EXPECT_FALSE(alertSays(TeacherDialogueTemplate::kTapHint))
+            << "only the first dialogue page shows the hint";
+        expectUntouched(plain, kPlainLine);
         for (int tap = 0; tap < 2; ++tap) tapLine(plain);
         driver_.runFor(2);
+        EXPECT_TRUE(plain->maskBackground()) << "the scene is dimmed here too";
         EXPECT_FALSE(plain->notesButton());
-        EXPECT_TRUE(driver_.hasText("Good morning, Mr Li."));
+        EXPECT_TRUE(driver_.hasText(kPlainLine));
         screenshot(prefix + "without-notes.png");
         // A swipe over the dialogue still turns the page.
         const std::int32_t before = engine().currentTestIndex();
@@ -125,16 +175,31 @@
         turnBubble(simple->questionAvatar());
         EXPECT_TRUE(driver_.hasText("What colour is ...? 用来询问颜色。"));
         ASSERT_TRUE(simple->answerAvatar());
+        EXPECT_FALSE(simple->answerAvatar()->isContentShowed())
+            << "taps on the question leave the answer closed";
         ASSERT_TRUE(driver_.tap(simple->answerAvatar()->avatar()));
         driver_.runFor(2);
+        EXPECT_FALSE(simple->answerAvatar()->transitionView()) << "the answer has no explanation";
         EXPECT_TRUE(driver_.hasText("It is red."));
         screenshot(prefix + "simple-question-explanation.png");
+        // Each speaker goes back to its corner and speaks again; the answer is closed first, so
+        // that its bubble is out of the way of the question's.
+        closeBubble(simple->answerAvatar());
+        reopenBubble(simple->answerAvatar());
+        closeBubble(simple->answerAvatar());
+        turnBubbleBack(simple->questionAvatar());
+        closeBubble(simple->questionAvatar());
+        reopenBubble(simple->questionAvatar());
+        EXPECT_FALSE(simple->answerAvatar()->isContentShowed()) << "the answer stays closed";
 
         auto answer = goToPage<SimpleDialogueTemplate>("c8-simple-answer");
         ASSERT_TRUE(answer);
         turnBubble(answer->answerAvatar());
         EXPECT_TRUE(driver_.hasText("in the park 在公园里；in 表示在某个地方里面。"));
         screenshot(prefix + "simple-answer-explanation.png");
+        turnBubbleBack(answer->answerAvatar());
+        closeBubble(answer->answerAvatar());
+        reopenBubble(answer->answerAvatar());
     }
 
     bool hintSeen_ = false;
@@ -143,6 +208,30 @@
 TEST_F(DialogueE2ETest, DialoguePagesOnATablet) {
     openDialogueLesson();
     walk("dialogue-");
+}
+
+// The teacher goes to another dialogue while the first line is still being revealed.
+TEST_F(DialogueE2ETest, DialogueLeftInTheMiddleOfALine) {
+    openDialogueLesson();
+    if (!landed("TeacherDialogueTemplate")) return;
+    auto page = goToPage<TeacherDialogueTemplate>("c8-dialogue");
+    closeTapHint("dialogue-left-");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->dialogueContainer());
+    ASSERT_TRUE(driver_.tap(page->dialogueContainer()));
+    driver_.runFor(1.0);
+
+    auto plain = goToPage<TeacherDialogueTemplate>("c8-dialogue-plain");
+    ASSERT_TRUE(plain);
+    // As long as a whole line takes: nothing of the left dialogue reaches this page.
+    driver_.runFor(6);
+    expectUntouched(plain, kPlainLine);
+    EXPECT_FALSE(page->notesButton()) << "a dialogue left after one line has not ended";
+
+    auto again = goToPage<TeacherDialogueTemplate>("c8-dialogue");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(alertSays(TeacherDialogueTemplate::kTapHint))
+        << "the hint does not return with the page";
 }
 
 TEST_F(DialogueE2ETest, DialoguePagesOnAPhoneInLandscape) {
